Resending a single row in the counter update window leaves the progress bar wrong. The resend counts three steps, but marking the row's final status moves the bar back to the row's number, so a finished resend of the first row ends at 1 of 3. After a pass over more than three displays, the resend also starts with a value beyond its maximum, even when the row cannot be sent. A finished resend should end full, whichever row it is for, and a request that sends nothing should leave the bar alone. Progress during a full pass should stay as it is.

The trouble comes from SetRowStatus doing two jobs. It sets the row's status text and colour, and then it calls setProgress(i + 1), which places the bar by row number. That suits a pass, where the bar counts displays. It does not suit ReTransmit, which sets progressMax_ to 3 and uses the bar for its own steps: one before the open, two after it, and three once the connection is closed.

ReTransmit already works around this in one place. After marking the row as updating it calls setProgress(1), and the comment there admits that SetRowStatus has just placed the bar by row number. The same thing happens at the end, but nothing corrects it there: setProgress(3) runs first, and then SetRowStatus with the final status moves the bar again. The last thing the user sees is therefore the row number, not the completed step count.

Take a pass over five displays that leaves the bar at 5 of 5, followed by a resend of row 0. Under the present lines the bar shows 1, 1, 2 and 3 of 3 during the resend, and then the final status puts it back to 1 of 3. Row 1 ends at 2 of 3 in the same way. Row 2 ends at 3 of 3, but only because its row number plus one happens to equal the step count. A successful resend of the first display therefore looks as if it stopped a third of the way through.

There is a second fault at the start. ReTransmit sets progressMax_ to 3 and calls notify before it touches the value, so after that five-display pass the first notification carries a value of 5 with a maximum of 3. This also happens for row -1, a row past the end, or a row with an empty tag. The comment says that only the Close lock goes on and off in those cases, yet the maximum changes and stays changed. The window passes the row of the list's current index, which is -1 when there is none, so this path can be reached in ordinary use.

The smallest repair would be to call setProgress(3) again after the final SetRowStatus. I decide against it because the bar would still drop back for one notification, and because ReTransmit would then need a second correction for something it never wanted. Giving SetRowStatus a flag or an extra argument would need a change to its declaration, and the function would still have to know which kind of run it serves. The cleaner split is for SetRowStatus to mark the row and notify, while the two callers move the bar themselves.

For the pass, I want the observable sequence to stay exactly as it is. At the moment, marking a row as updating produces one notification in which both the status and the bar are new. If I called setProgress separately, there would be an extra notification with only one of them changed. So the loop assigns progressValue_ = i + 1 just before SetRowStatus, and the single notify inside SetRowStatus reports both. With three displays, row 0 still gives 1 of 3 as soon as it turns to updating. The direct assignment is safe because i + 1 is never larger than rows_.size(), which is the length the bar has in a pass.

For the resend, the length and the value have to change together, and only once it is known that the row will be sent. I move the assignment of progressMax_ inside the condition and set progressValue_ to the first step beside it, before the row is marked. The first notification, which reports the Close lock, then still carries the earlier bar, for example 5 of 5, and the next one carries 1 of 3. The separate setProgress(1) is no longer needed, so the start of a resend, up to the open, notifies twice where it used to notify three times. That is harmless, because the dropped notification added at most the correction of the bar.

With the new lines, the same resend of row 0 goes from 5 of 5 to 1, 2 and 3 of 3, and the final status leaves it at 3 of 3. Row 4 behaves identically, because the row number no longer reaches the bar. A failed open goes through the same steps and also ends full, which is right: the bar shows how far the work has gone, and the FAILED status with its red colour shows the outcome. For row -1 the bar stays at 5 of 5.

The numbers 1, 2 and 3 get names next to kCounterConnection. The last step doubles as the length of the bar, so one constant serves for both progressMax_ and the final value, and they cannot drift apart. The comments on SetRowStatus and in ReTransmit also have to change, since they describe the row-based placement that goes away, and the header comment of the file gains a sentence on who moves the bar.

A test should run a pass over five displays and then resend row 0, expecting 3 of 3 at the end and no notification in which progressValue() exceeds progressMax(). It should repeat this for a later row and for a display whose open fails. A resend of row -1 should leave both numbers as they were and still leave closeEnabled() true. For the pass, recording the bar at each notification with three displays should give values that never decrease and that reach 3 when the last row turns to updating.

@@ -4,6 +4,8 @@
  * and pass opens, sends and closes once per chosen row; ReTransmit does the same for a single row.
  * Opening fills displayIds_, which SendToIDs then walks, so a send belongs between the open and
  * the close. Changes to rows, caption, progress and the Close lock are reported through notify.
+ * The progress bar counts rows in pass and steps in ReTransmit; each of them moves it itself, and
+ * marking a row does not.
  */
 #include "plugins/nyxCounterPlugin/CounterUpdate.h"
 
@@ -27,6 +29,13 @@
 // A network display is reached on its record's port.
 // Opened at the display's first node, as the transmit windows do: node 0 is no display.
 const ConnectionRules kCounterConnection{NetworkConnect, true, true, true};
+
+// The steps a resend shows on the bar: the link is being opened, the open has returned and the
+// settings go out, the link is closed again. A failed open goes through the same steps. The last
+// step is also the length of the bar.
+constexpr int kResendOpening = 1;
+constexpr int kResendSending = 2;
+constexpr int kResendDone = 3;
 
 }  // namespace
 
@@ -60,11 +69,12 @@
     notify();
 }
 
-// The bar counts rows from one: with three displays, row 0 moves it to 1 of 3 as soon as its
-// status turns to updating, and the final status leaves it there.
+// Marks the row and leaves the bar alone, because a row number means nothing on the bar of a
+// resend. A caller that wants the bar to move together with the status sets progressValue_ first;
+// the one notify here then reports both.
 void CounterUpdate::SetRowStatus(int i, const std::string& text, bool success) {
     rows_.setStatus(i, text, success ? plugins::kRowGreen : plugins::kRowRed);
-    setProgress(i + 1);
+    notify();
 }
 
 void CounterUpdate::pass(Action action) {
@@ -80,6 +90,9 @@
     if (action == Control) setCaption("Updating Counter Control");
     notify();
     for (int i = 0; i < rows_.size(); ++i) {
+        // The bar counts rows from one: with three displays, row 0 moves it to 1 of 3 as soon as
+        // its status turns to updating, and the final status leaves it there.
+        progressValue_ = i + 1;
         SetRowStatus(i, kUpdating, true);
         bool ok = OpenDisplayConnection(rows_.row(i).tag);
         if (ok) {
@@ -106,17 +119,17 @@
 
 void CounterUpdate::ReTransmit(int row) {
     closeEnabled_ = false;
-    progressMax_ = 3;
     notify();
     // Row -1, a row past the end or a row with an empty tag sends nothing; only the Close lock
-    // goes on and off.
+    // goes on and off, and the bar stays as it was.
     if (row >= 0 && row < rows_.size() && !rows_.row(row).tag.empty()) {
+        // Length and value change together, before the next notify: a pass over more displays
+        // than a resend has steps leaves a value past the new length.
+        progressMax_ = kResendDone;
+        progressValue_ = kResendOpening;
         SetRowStatus(row, kUpdating, true);
-        // SetRowStatus has just placed the bar by row number (row 1 gives 2), so the step count of
-        // this resend is set again here.
-        setProgress(1);
         bool ok = OpenDisplayConnection(rows_.row(row).tag);
-        setProgress(2);
+        setProgress(kResendSending);
         if (ok) {
             if (last_ == DefineAndControl) {
                 ok = SendToIDs(false) && SendToIDs(true);
@@ -129,7 +142,8 @@
             }
         }
         CloseDisplayConnection();
-        setProgress(3);
+        // The bar is full from here on, whichever row was sent and whether or not it succeeded.
+        setProgress(kResendDone);
         SetRowStatus(row, ok ? kUpdated : kFailed, ok);
     }
     closeEnabled_ = true;
